The direct-link and history tests check request counts unevenly. The retry after a scripted server error is never counted, so that test would pass even if the error never happened. No test shows that the fifth attempt can still succeed, and https is switched on but never off again. One long test also mixes the custom server with both built-in hosts, so a failure there says little. Please give those three host rules separate tests, close these gaps, and let each count cover just its own step. Keep every existing check.

These tests exercise two plain HTTP calls of the web object, `getDirectLinkEx` and `getHistoryLastIdEx`, against one stand-in service. Much of what they want to prove is about traffic: which host was asked, and how often. The return value alone cannot show that. The request log can, through `PathCalls`, but the tests use it unevenly, and that is what I want to fix.

The first weak place is the credentials test. It scripts one `http500` fault for the helper and then expects the same direct address as before. The comment says that the first attempt fails and the retry brings the address, but no check supports that. If the fault never fired, the call would succeed at once and the test would still pass. With the fault working, the log holds three helper requests: the call before the fault, the failed attempt and the retry. Without it, the log holds two. Expecting three tells the two situations apart.

The second weak place is the table of helper replies. It scripts five faults per case, so it shows that text without XML leads to `TExecuteException` after five calls. It does not show that a good reply to the fifth attempt is used. A loop that made five requests but threw away the last answer would satisfy the table. With four `noxml` faults, the fifth request gets the normal reply, so the expected result is the value of `direct` and the expected count is five.

The third is the https test. It sets `AllowSSLFromAPI` to true, sees both calls fail and finds no request in the log. Zero requests are also what a client that is simply broken at that point would give. If I set the switch back to false in the same test and the same two calls then arrive once each, the setting is clearly the cause. The folder id 999999999 is already used with the result -1 for a folder that does not exist, so it suits the history call here as well.

The test with the long name about custom servers and built-in hosts is really three tests. It loops over four spellings of the server address, then clears the server and points only the API host at the service, then swaps the two hosts. The later parts reuse a `settings` object and a log that earlier parts have filled. A failure in the middle carries a test name that fits none of the three rules precisely. I want one test per rule, with the existing checks carried over.

Splitting them requires a short way to set up the built-in hosts. Both later parts need the desktop server cleared and fill in `apiHost` and `historyHost`, so a fixture method that takes the two hosts covers both. The spelling test can use it too, with both built-in hosts dead. Today that loop runs with the default settings, so a call that ignored the custom server would go to the service's regular hosts. With dead hosts such a mistake fails locally, and the test also shows that the custom server takes precedence.

The counting needs a sturdier form. At present a test clears the log by hand, makes its calls and then asks for one path or both. Where the clear is forgotten, the count silently includes earlier steps, and where just one path is asked for, a stray request to the other goes unnoticed. I prefer a single fixture function, `TakeCalls`, that returns the helper count and the history count together and clears the log as it does so. Each check then covers the requests since the previous one, and the fixture base clears the log before every test.

I considered a void method that takes the two expected counts and checks them inside. The drawback is that a failed expectation would point at the line in the helper and not at the step that went wrong. Returning a `std::pair` and comparing it with `EXPECT_EQ` at the call site keeps the line number useful, and gtest can print a pair of numbers. It costs one more standard header, `<utility>`.

Clearing on read has one trap. The credentials test walks over all entries of `Requests()` to look for the password, so nothing may clear the log before that loop. The early check there therefore stays on `PathCalls`, and the combined count of three comes after the loop. The log text is searched separately through `WaitForText`, which does not depend on the request log.

For the swapped hosts I also want a count after the helper call has failed. Today the test sees the exception and stops. In that setup the history host is alive, so an attempt that strayed there would show up in the log even if the call ended in an exception anyway. Zero helper requests is the mirror image of the check that already exists for a dead history host, where zero history requests are expected.

The history replies need the same treatment. For `12a45` the count of one is checked today, but the comment says that neither numeric text is retried, and nothing counts the call for `12345`. For `User inactive` the fault is scripted once, and a second attempt would reach the service's regular answer, which for the owner of an existing root is 0 or more. The result -1 therefore already implies a single call, and an explicit count of one states it directly. The order of the steps has to stay, because the check that no sign-in is awaited must come before the text that causes one.

Two tests create an account, assign it to `FLogin` and use its root folder. After the split these steps stand in separate tests, so a small method that takes the login and returns the root keeps the reason for the assignment in one place. The path of the history service and the address of the dead host become constants next to `kHelper`, since both are now needed in several places.

Within the table of helper replies I also add a check that no sign-in is awaited after a case. None of these texts is a refusal of the account, and the connection gate holds ordinary requests back once a sign-in is awaited, so a wrong classification there would be serious. The faults are still cleared at the end of each round, because the cases that stop after one call leave four of them over.

Nothing outside the tests changes, and the fixture's destructor already restores the service settings and the https switch. The new expectations follow from behaviour that the existing checks establish: five attempts for text that is not XML, a retry after a server error, and one request per successful call. The one point I take as probable is that a request answered with `http500` is logged like those answered with the other fault kinds, which the table already counts. I should confirm that when the tests first run.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -13,6 +14,9 @@
 // Serves both as the key for scripted faults and as the path whose requests are counted, so the
 // two must stay the same text.
 constexpr const char* kHelper = "/downloadhelper/flink";
+// The history service's path, used in the same two ways.
+constexpr const char* kHistory = "/rest/history";
+constexpr const char* kDeadHost = "127.0.0.1:1";  // nothing listens there
 
 // The web object's plain HTTP calls against the stand-in service, which is
 // the download helper and the history service as well.
@@ -31,6 +35,32 @@
     desktop->AllowSSLFromAPI = false;
   }
 
+  // The number of requests for the helper (first) and for the history service (second).
+  using TCalls = std::pair<std::size_t, std::size_t>;
+  // The counts since the last call of this function. It clears the log as well, so that a check
+  // never includes the requests of an earlier step.
+  static TCalls TakeCalls() {
+    const TCalls calls(PathCalls(kHelper), PathCalls(kHistory));
+    Service().Admin("/admin/requests/clear");
+    return calls;
+  }
+  // No server of its own: the built-in API host for the helper, the
+  // built-in history host for the history service.
+  void UseBuiltInHosts(const std::string& apiHost, const std::string& historyHost) {
+    desktop->SetServer("");
+    TServiceSettings settings;
+    settings.apiHost = apiHost;
+    settings.historyHost = historyHost;
+    SetServiceSettings(settings);
+  }
+  // Creates the account `who` and returns its root folder. The history is asked for under the
+  // current login, so FLogin becomes the owner of that root.
+  std::int64_t SignInAs(const std::string& who) {
+    const std::int64_t root = Service().CreateAccount(who, kPassword).root;
+    account->FLogin = who;
+    return root;
+  }
+
   std::string host, link, direct;
   TMyWeb web{TWSDLType::wtJax};
 };
@@ -47,64 +77,63 @@
   for (const std::string& entry : Service().Requests()) {
     EXPECT_EQ(entry.find(kPassword), std::string::npos) << entry;
   }
+  // The call before the fault, the failed attempt and its retry.
+  EXPECT_EQ(TakeCalls(), TCalls(3u, 0u));
   const auto lines = WaitForText("TMyWeb.getDirectLinkEx");
   for (const std::string& line : lines) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
-TEST_F(MyWebDirectLinkTest, BaseAddressOfACustomServerOrTheBuiltInHosts) {
+TEST_F(MyWebDirectLinkTest, ACustomServerInAnySpellingGoesBeforeTheBuiltInHosts) {
+  // Both built-in hosts are dead, so a call that ignored the custom server would fail.
+  UseBuiltInHosts(kDeadHost, kDeadHost);
   // With or without scheme, with or without a closing slash: the four spellings must lead to the
   // same base address.
   const std::string servers[] = {host, host + "/", "http://" + host, "http://" + host + "/"};
   for (const std::string& server : servers) {
     SCOPED_TRACE(server);
     desktop->SetServer(server);
-    // Cleared in each round so that the counts of 1 below belong to one spelling.
-    Service().Admin("/admin/requests/clear");
     EXPECT_EQ(web.getDirectLinkEx(link), direct);
     EXPECT_EQ(web.getHistoryLastIdEx(999999999), -1);  // no such folder
-    EXPECT_EQ(PathCalls(kHelper), 1u);
-    EXPECT_EQ(PathCalls("/rest/history"), 1u);
-  }
-  // No server of its own: the built-in API host for the helper, the
-  // built-in history host for the history service.
-  desktop->SetServer("");
-  TServiceSettings settings;
-  settings.apiHost = host;
-  settings.historyHost = "127.0.0.1:1";  // nothing listens there
-  SetServiceSettings(settings);
-  Service().Admin("/admin/requests/clear");
-  EXPECT_EQ(web.getDirectLinkEx(link), direct);
-  EXPECT_EQ(PathCalls(kHelper), 1u);
+    EXPECT_EQ(TakeCalls(), TCalls(1u, 1u));
+  }
+}
+
+TEST_F(MyWebDirectLinkTest, WithoutAServerTheHelperIsAskedAtTheBuiltInApiHost) {
+  UseBuiltInHosts(host, kDeadHost);
+  EXPECT_EQ(web.getDirectLinkEx(link), direct);
+  EXPECT_EQ(TakeCalls(), TCalls(1u, 0u));
   // The count of 0 that follows shows that a dead history host is not replaced by the API host,
   // although that one would answer here.
   EXPECT_THROW(web.getHistoryLastIdEx(1), TExecuteException);
-  EXPECT_EQ(PathCalls("/rest/history"), 0u);
-  // Now the other way round: the history host answers and the API host is dead, so the helper call
-  // has to fail.
-  settings.historyHost = host;
-  settings.apiHost = "127.0.0.1:1";
-  SetServiceSettings(settings);
-  // The history is asked for under the current login, so FLogin must become the owner of this root
-  // before the call.
-  const std::int64_t root = Service().CreateAccount("hist-" + login, kPassword).root;
-  account->FLogin = "hist-" + login;
+  EXPECT_EQ(TakeCalls(), TCalls(0u, 0u));
+}
+
+TEST_F(MyWebDirectLinkTest, WithoutAServerTheHistoryIsAskedAtTheBuiltInHistoryHost) {
+  UseBuiltInHosts(kDeadHost, host);
+  const std::int64_t root = SignInAs("hist-" + login);
   // The id depends on what the service has recorded; the test needs just a real one, as -1 stands
   // for no answer.
   EXPECT_GE(web.getHistoryLastIdEx(root), 0);
-  EXPECT_EQ(PathCalls("/rest/history"), 1u);
+  EXPECT_EQ(TakeCalls(), TCalls(0u, 1u));
+  // The API host is dead, so the helper call has to fail, and no attempt may go to the history
+  // host instead.
   EXPECT_THROW(web.getDirectLinkEx(link), TExecuteException);
+  EXPECT_EQ(TakeCalls(), TCalls(0u, 0u));
 }
 
 TEST_F(MyWebDirectLinkTest, TheHttpsSettingSwitchesBothCalls) {
   desktop->AllowSSLFromAPI = true;
-  Service().Admin("/admin/requests/clear");
   // The stand-in speaks plain HTTP only, so an https request never reaches it.
   EXPECT_THROW(web.getDirectLinkEx(link), TExecuteException);
   EXPECT_THROW(web.getHistoryLastIdEx(1), TExecuteException);
-  EXPECT_EQ(PathCalls(kHelper), 0u);
-  EXPECT_EQ(PathCalls("/rest/history"), 0u);
+  EXPECT_EQ(TakeCalls(), TCalls(0u, 0u));
   const auto lines = WaitForText("TMyWeb.getHistoryLastIdEx");
   EXPECT_FALSE(lines.empty());
+  // Switched off again, the same object reaches the service with both calls.
+  desktop->AllowSSLFromAPI = false;
+  EXPECT_EQ(web.getDirectLinkEx(link), direct);
+  EXPECT_EQ(web.getHistoryLastIdEx(999999999), -1);  // no such folder
+  EXPECT_EQ(TakeCalls(), TCalls(1u, 1u));
 }
 
 TEST_F(MyWebDirectLinkTest, RepliesOfTheHelper) {
@@ -128,15 +157,23 @@
     // Five faults cover the five attempts. In the cases that stop after one call four are left
     // over, which is why the faults are cleared at the end of the round.
     Service().ScriptFault(kHelper, c.kind, 5, c.text);
-    Service().Admin("/admin/requests/clear");
     if (c.calls == 5) {
       EXPECT_THROW(web.getDirectLinkEx(link), TExecuteException);
     } else {
       EXPECT_EQ(web.getDirectLinkEx(link), "");
     }
-    EXPECT_EQ(PathCalls(kHelper), c.calls);
+    EXPECT_EQ(TakeCalls(), TCalls(c.calls, 0u));
+    // None of these replies refuses the account.
+    EXPECT_FALSE(IsWaitingForLogin());
     Service().ClearFaults();
   }
+}
+
+TEST_F(MyWebDirectLinkTest, TheFifthAttemptStillBringsTheAddress) {
+  // Four faults use up all attempts but the last, whose answer must count like that of the first.
+  Service().ScriptFault(kHelper, "noxml", 4, "Service unavailable");
+  EXPECT_EQ(web.getDirectLinkEx(link), direct);
+  EXPECT_EQ(TakeCalls(), TCalls(5u, 0u));
 }
 
 TEST_F(MyWebDirectLinkTest, ASignInTextAsksForANewSignIn) {
@@ -144,7 +181,7 @@
   // call, with the request to sign in again sent as a window message.
   account->password = "md5:ffffffffffffffffffffffffffffffff";
   EXPECT_EQ(web.getDirectLinkEx(link), "");
-  EXPECT_EQ(PathCalls(kHelper), 1u);
+  EXPECT_EQ(TakeCalls(), TCalls(1u, 0u));
   EXPECT_TRUE(IsWaitingForLogin());
   // Exactly one message may arrive, and the kind of sign-in wanted travels in its lParam.
   const auto posted = mainWindow->Messages(WM_NEED_RELOGIN);
@@ -153,20 +190,20 @@
 }
 
 TEST_F(MyWebDirectLinkTest, HistoryRepliesNumbersSignInTextsAndOtherText) {
-  const std::int64_t root = Service().CreateAccount("owner-" + login, kPassword).root;
-  account->FLogin = "owner-" + login;
+  const std::int64_t root = SignInAs("owner-" + login);
   // The whole text must be a number: "12345" gives 12345, while "12a45" gives -1 and not the
   // leading 12. Neither is retried.
-  Service().ScriptFault("/rest/history", "noxml", 1, "12345");
+  Service().ScriptFault(kHistory, "noxml", 1, "12345");
   EXPECT_EQ(web.getHistoryLastIdEx(root), 12345);
-  Service().ScriptFault("/rest/history", "noxml", 1, "12a45");
-  Service().Admin("/admin/requests/clear");
+  EXPECT_EQ(TakeCalls(), TCalls(0u, 1u));
+  Service().ScriptFault(kHistory, "noxml", 1, "12a45");
   EXPECT_EQ(web.getHistoryLastIdEx(root), -1);
-  EXPECT_EQ(PathCalls("/rest/history"), 1u);
+  EXPECT_EQ(TakeCalls(), TCalls(0u, 1u));
   // Has to stand before the "User inactive" reply, which sets this state.
   EXPECT_FALSE(IsWaitingForLogin());
-  Service().ScriptFault("/rest/history", "noxml", 1, "User inactive");
+  Service().ScriptFault(kHistory, "noxml", 1, "User inactive");
   EXPECT_EQ(web.getHistoryLastIdEx(root), -1);
+  EXPECT_EQ(TakeCalls(), TCalls(0u, 1u));
   EXPECT_TRUE(IsWaitingForLogin());
   const auto posted = mainWindow->Messages(WM_NEED_RELOGIN);
   ASSERT_EQ(posted.size(), 1u);
